Anguis's opening, its blows and its departure each take hold of something outside the boss: the player's controls or cutscene state, the camera's target, easing or shake, the arena's doors. Each gives it back only in a late step of its own script. If a sword blow, `die`, `playDeathSequence` or `reset` stops that script first, the player can stay locked, the camera can keep shaking or following Anguis, and the doors can stay shut. Stopping these scripts early should return whatever they still hold. Fights that run to the end must play as now, and `playDeathSequence` must still leave the player held.

Three scripts in this fight borrow things that do not belong to Anguis. `startBattle` locks the player's controls and puts the camera into eased follow, first on Anguis and later on the player. `onSwordHit` turns the camera shake on for the length of the hurt animation. The last blow also puts the player into `inCutscene`, and the arena's doors and the camera's secondary bounds are released only once the flight is over.

The cause of the problem is where the return happens. In all three cases it is a `call` step near the end of the same sequence, and `stopAllActions` discards whatever steps have not run yet. `onSwordHit`, `die`, `playDeathSequence` and `reset` all call `stopAllActions`, and none of them returns what the discarded steps would have returned.

Take the opening in phase 0, where the controls come back after 7.3 s. If `reset` arrives 1 s after the start, the present code drops the sequence, so `unlockControls` is never called and the camera keeps Anguis as its target with eased follow on. With the change, `reset` finds that the opening still holds something. It unlocks the controls, moves the camera's target from Anguis to the player and turns both follow modes off, and only then stops the actions.

Now take a first blow at life 5. The script sets the shake with amplitude (1, 2) and life drops to 4. If the hurt animation lasts 0.48 s and a `reset` comes 0.2 s into it, the present code never reaches `setShake(false)`, so the screen goes on shaking into the retry. Under the new code the same `reset` turns the shake off. The amplitude needs no repair, because `setShake(true)` puts it back to its default the next time.

The fix needs a record of which holds are open. The obvious choice is a set of flags on the class, but that means new members for something the running actions already know. I use action tags instead: each holding script carries a tag from when it starts until it has given its hold back. An interrupting method asks `getActionByTag`, and a tag that is still found means a hold that is still open.

I considered releasing everything unconditionally in the four interrupting methods, which would be shorter. It is also wrong, because `reset` may run while some other scene has the player locked or is shaking the camera, and Anguis must not undo a hold it did not take. With the tags, a `reset` that finds none of these scripts leaves the player, the camera and the doors alone.

Each return is written once and used by both paths. The script's own step calls `giveBackOpening`, `giveBackShake` or `giveBackDeparture`, and so does `giveBackHolds` when the script is cut short. The step calls its function without checking the tag, so the normal end does not depend on how the action manager looks up an action while it is stepping it.

Clearing the tag at the moment of return matters because the opening and the departure outlive their holds. The opening waits another 0.8 s before `nextPattern`, and the departure waits another 0.5 s after its release step. If the tag stayed on during those waits, a late interruption would release the player a second time, possibly out of something that had taken the player since.

The last blow is awkward because one sequence holds the shake for its first part and the player until its flight is over, while an action has only one tag. I therefore run the shake as a small action of its own beside the blow's script. It starts first and waits the same `dur(Hurt)`, so the shake still covers the hurt animation and ends before `relocate` or the departure goes on. `relocate` already needs that kind of parallel action for the turn beside its flight.

For the departure I return everything that its final step releases, not just the player. If only `inCutscene` were cleared, `die` in the middle of the flight would leave the player free inside a closed arena. A `reset` in the same spot also gets open doors and secondary bounds switched off, which is the state a completed departure leaves. I expect `BossRoomEvent` to close the doors again when the fight restarts, but that still has to be checked.

The order inside the interrupting methods is deliberate. `reset` gives the holds back before `Boss::reset()`, because the base class may stop the actions itself and the tags would go with them. `die` and `playDeathSequence` set `inCutscene` to true after their stops, so the holds have to go back before that assignment. Otherwise ending a departure would free the player whom the death scene has just taken.

A blow during the opening follows the same rule. `onSwordHit` gives back the opening's hold before it stops the sequence, so the fight does not go on through `relocate` with the controls still locked. The shake and the departure are unlikely to be open at that point, because the colliders are off while either of them runs.

Two smaller things change along the way. The camera steps read `Camera2D::current` when they run, instead of keeping the pointer that was current when the script was built. That gives the same camera in an ordinary fight and avoids an outdated pointer if the camera is replaced. The room event lookup moves into one helper, since both `die` and the departure's release need it, and the release now looks the event up when it runs. The tag values only have to differ from any other tag used on this node. I pick high numbers, and it is worth checking that the pattern scripts do not use them.

Tests should stop each script halfway and look at what it borrowed. A `reset` in the opening should leave the player controllable and the camera on the player. A `reset` in the hurt animation should leave `shaking` false, and a `die` in the flight should leave the doors open and `inCutscene` false in phases 0 to 2. `playDeathSequence` in the flight should still leave `inCutscene` true. One more case should call `reset` with none of these scripts running while something else holds the player, and check that the hold survives.

@@ -30,6 +30,11 @@
 // Anguis to a new place and restarts the loop, or the last blow sends it away. The pictures and
 // the touch box come and go with the room through activate and deactivate, so the sprite may be
 // absent at other times.
+//
+// Three scripts hold something outside Anguis while they run: the opening has the player's controls
+// and the camera's follow, a blow has the camera's shake, and the departure has the player, the
+// doors and the camera's secondary bounds. The methods here that stop the scripts call
+// giveBackHolds first, so a script cut short leaves nothing taken.
 USING_NS_CC;
 
 // This table, the frame times and animationDurations are read with the same Animations value, so
@@ -51,6 +56,101 @@
 constexpr int kStartLife = 5;
 // A drawn target closer to Anguis than this is drawn again, see drawTarget.
 constexpr float kNear = 120;
+
+// --- holds ---
+
+// The scripts that hold something outside Anguis, by the tag they carry. The tag is the record of
+// the hold: it goes on when the script starts and comes off when the hold is given back. A tag
+// still found among Anguis's actions therefore means a hold that is still open.
+enum HoldTag : int {
+    // The opening: the player's controls, and the camera's target and easing.
+    OpeningHold = 52001,
+    // A blow: the camera's shake.
+    ShakeHold,
+    // The last blow: the player, the arena's doors and the camera's secondary bounds.
+    DepartureHold
+};
+
+void runHolding(Anguis* boss, HoldTag tag, const Vector<FiniteTimeAction*>& script) {
+    Action* action = Sequence::create(script);
+    action->setTag(tag);
+    boss->runAction(action);
+}
+
+// The script itself may run on after this; it only no longer counts as holding anything.
+void closeHold(Anguis* boss, HoldTag tag) {
+    if (Action* action = boss->getActionByTag(tag)) action->setTag(Node::INVALID_TAG);
+}
+
+BossRoomEvent* currentRoomEvent() {
+    GameRoom* room = GameRoom::currentRoom();
+    return room ? dynamic_cast<BossRoomEvent*>(room->findObjectByName("BossRoomEvent")) : nullptr;
+}
+
+// A null target leaves the camera on whatever it follows and only sets the easing modes.
+void easeCamera(GameObject* target) {
+    Camera2D* camera = Camera2D::current;
+    if (!camera) return;
+    if (target) camera->setTarget(target);
+    camera->setEasedFollow(true);
+    camera->setSlowFollow(false);
+}
+
+// Each giveBack function below is called by the last holding step of its script and, when the
+// script is cut short, by giveBackHolds.
+
+void takeOpening(Anguis* boss) {
+    if (boss->player) boss->player->lockControls();
+}
+
+void giveBackOpening(Anguis* boss) {
+    closeHold(boss, OpeningHold);
+    if (boss->player) boss->player->unlockControls();
+    Camera2D* camera = Camera2D::current;
+    if (!camera) return;
+    // At the opening's own end the camera is back on the player already; cut short, it may still
+    // be on Anguis.
+    if (boss->player && camera->target == boss) camera->setTarget(boss->player);
+    camera->setEasedFollow(false);
+    camera->setSlowFollow(false);
+}
+
+// The amplitude comes second, since turning the shake on sets it back to its default.
+void takeShake() {
+    Camera2D* camera = Camera2D::current;
+    if (!camera) return;
+    camera->setShake(true);
+    camera->setShakeAmplitude(Vec2(1, 2));
+}
+
+void giveBackShake(Anguis* boss) {
+    closeHold(boss, ShakeHold);
+    if (Camera2D* camera = Camera2D::current) camera->setShake(false);
+}
+
+void takeDeparture(Anguis* boss) {
+    if (!boss->player) return;
+    boss->player->stop();
+    boss->player->inCutscene = true;
+}
+
+// The fight is won once the departure has begun, so the arena opens even if the flight is cut
+// short.
+void giveBackDeparture(Anguis* boss) {
+    closeHold(boss, DepartureHold);
+    if (BossRoomEvent* event = currentRoomEvent()) event->setDoorsClosed(false);
+    if (Camera2D* camera = Camera2D::current) camera->setSecondaryBoundsMode(false);
+    if (boss->player) boss->player->inCutscene = false;
+}
+
+// Gives back what the running scripts still hold and touches nothing else: without an open hold
+// the player and the camera may be in the hands of another scene. It must come before the scripts
+// are stopped, because their tags go with them.
+void giveBackHolds(Anguis* boss) {
+    if (boss->getActionByTag(OpeningHold)) giveBackOpening(boss);
+    if (boss->getActionByTag(ShakeHold)) giveBackShake(boss);
+    if (boss->getActionByTag(DepartureHold)) giveBackDeparture(boss);
+}
 
 } // namespace
 
@@ -331,23 +431,15 @@
     // start.
     if (!isRunning()) onEnter();
     if (!player) player = dynamic_cast<PlayerObject*>(ObjectRegistry::findObjectByName("Player"));
-    if (player) player->lockControls();
+    takeOpening(this);
     lastPlayerLife = Interface::life;
     playAnimation(Stand, true);
     measureArena();
 
-    Camera2D* camera = Camera2D::current;
-    // A null target leaves the camera on whatever it follows and only sets the easing modes.
-    auto follow = [camera](GameObject* target) {
-        if (!camera) return;
-        if (target) camera->setTarget(target);
-        camera->setEasedFollow(true);
-        camera->setSlowFollow(false);
-    };
     Vector<FiniteTimeAction*> script;
-    script.pushBack(call([this, follow] { follow(this); }));
+    script.pushBack(call([this] { easeCamera(this); }));
     script.pushBack(wait(2.5f));
-    script.pushBack(call([follow] { follow(nullptr); }));
+    script.pushBack(call([] { easeCamera(nullptr); }));
     // With the title the controls come back after 7.3 s and the first pattern after 8.1 s; in the
     // other phases both come 0.5 s sooner.
     if (phase == 0) {
@@ -359,19 +451,16 @@
     script.pushBack(wait(1.0f));
     script.pushBack(anim(Stand, true));
     script.pushBack(wait(0.5f));
-    script.pushBack(call([this, follow] { follow(player); }));
+    script.pushBack(call([this] { easeCamera(player); }));
     script.pushBack(wait(2.8f));
-    script.pushBack(call([this, camera] {
-        if (player) player->unlockControls();
-        if (camera) {
-            camera->setEasedFollow(false);
-            camera->setSlowFollow(false);
-        }
+    // The hold ends here, before the script does: the last wait keeps nothing from the player.
+    script.pushBack(call([this] {
+        giveBackOpening(this);
         playAnimation(Stand, true);
     }));
     script.pushBack(wait(0.8f));
     script.pushBack(call([this] { nextPattern(); }));
-    runAction(Sequence::create(script));
+    runHolding(this, OpeningHold, script);
 }
 
 // A pool needs at least two attacks for the no-repeat rule in refillPatterns to hold; with one,
@@ -503,6 +592,8 @@
 }
 
 void Anguis::onSwordHit() {
+    // A blow that lands during the opening ends it; the player must not stay locked for the fight.
+    giveBackHolds(this);
     // This also kills the running pattern script, and the list is emptied so that the next
     // nextPattern has to refill.
     stopAllActions();
@@ -521,19 +612,19 @@
     // cannot count twice and a second blow cannot break off the move.
     setCollidersEnabled(false);
 
-    Camera2D* camera = Camera2D::current;
+    // The shake runs beside the hurt animation as a script of its own, because the last blow's
+    // script holds the player for longer than the camera shakes, and a script carries one tag. It
+    // starts first, so it has ended when the script below goes on from the same wait.
+    Vector<FiniteTimeAction*> shake;
+    shake.pushBack(call([] { takeShake(); }));
+    shake.pushBack(wait(dur(Hurt)));
+    shake.pushBack(call([this] { giveBackShake(this); }));
+    runHolding(this, ShakeHold, shake);
+
     Vector<FiniteTimeAction*> script;
-    script.pushBack(call([camera] {
-        if (!camera) return;
-        camera->setShake(true);
-        camera->setShakeAmplitude(Vec2(1, 2));
-    }));
     script.pushBack(anim(Hurt, false));
     script.pushBack(sound(AudioStrut::hitboss));
     script.pushBack(wait(dur(Hurt)));
-    script.pushBack(call([camera] {
-        if (camera) camera->setShake(false);
-    }));
     life -= 1;
     // From 5, the first three blows leave 4, 3 and 2 and lead to a new place; the fourth leaves 1
     // and falls through to the departure.
@@ -544,12 +635,7 @@
     }
     // The last blow of the encounter: it laughs, flies off and the arena opens.
     setCollidersEnabled(false);
-    if (player) {
-        player->stop();
-        player->inCutscene = true;
-    }
-    GameRoom* room = GameRoom::currentRoom();
-    auto* event = room ? dynamic_cast<BossRoomEvent*>(room->findObjectByName("BossRoomEvent")) : nullptr;
+    takeDeparture(this);
     // The flight's x is the arena's right edge taken as a distance, as the fight was made: Anguis
     // leaves far to the right, where nobody sees it vanish.
     const Vec2 flight(arena.getMaxX() + 200, initialPosition.y - getPositionY());
@@ -557,16 +643,15 @@
     script.pushBack(anim(Stand, true));
     script.pushBack(SmoothyMove::create(seconds, flight));
     script.pushBack(sound(AudioStrut::anguis_lol));
-    // Doors, camera and player are released only after the flight. No step here calls nextPattern,
-    // so Anguis stays hidden with its colliders off until reset.
-    script.pushBack(call([this, event, camera] {
+    // Doors, camera and player are released after the flight, or by giveBackHolds if the flight is
+    // cut short. No step here calls nextPattern, so Anguis stays hidden with its colliders off
+    // until reset.
+    script.pushBack(call([this] {
         if (sprite) sprite->setVisible(false);
-        if (event) event->setDoorsClosed(false);
-        if (camera) camera->setSecondaryBoundsMode(false);
-        if (player) player->inCutscene = false;
+        giveBackDeparture(this);
     }));
     script.pushBack(wait(0.5f));
-    runAction(Sequence::create(script));
+    runHolding(this, DepartureHold, script);
 }
 
 // Keeps the farthest of up to kMaxRedraws draws and stops as soon as it is at least 120 away:
@@ -609,13 +694,14 @@
 // --- the end ---
 
 void Anguis::die() {
+    giveBackHolds(this);
     stopAllActions();
     if (sprite) sprite->stopAllActions();
-    // In the other phases dying only stops the actions. In phase 3 the death scene is handed to
-    // the boss held by the room event, after the player is put in the cutscene state.
+    // In the other phases dying only gives back the holds and stops the actions. In phase 3 the
+    // death scene is handed to the boss held by the room event, after the player is put in the
+    // cutscene state.
     if (phase != 3) return;
-    GameRoom* room = GameRoom::currentRoom();
-    auto* event = room ? dynamic_cast<BossRoomEvent*>(room->findObjectByName("BossRoomEvent")) : nullptr;
+    BossRoomEvent* event = currentRoomEvent();
     if (!event) return;
     if (event->player) event->player->inCutscene = true;
     if (event->boss) event->boss->playDeathSequence();
@@ -625,12 +711,17 @@
 // again.
 void Anguis::playDeathSequence() {
     setCollidersEnabled(false);
+    // Before the player is taken below: giving back a departure clears inCutscene.
+    giveBackHolds(this);
     stopAllActions();
     if (sprite) sprite->stopAllActions();
     if (player) player->inCutscene = true;
 }
 
 void Anguis::reset() {
+    // Ahead of the base class, which may stop the scripts itself and so lose the tags that tell
+    // what is still held.
+    giveBackHolds(this);
     Boss::reset();
     stopAllActions();
     if (sprite) sprite->stopActionByTag(kAnimationActionTag);
